The test for clashing shortcuts is only as good as its table of desktop standard shortcuts, and nothing checks that table. A misspelt key silently matches no action, and a second row for the same key silently replaces the first, so a reserved key can go unguarded while the test stays green. The table should be checked: one correctly spelt key per row, no key listed twice, and each command name ending in its colon. The rule for which command may take a reserved key also needs cases of its own, including refusals.

The test over the main window's actions compares each shortcut with a map built from `kStandardShortcuts`. Each row's `keys` text goes through the `QKeySequence` constructor, and the resulting sequence becomes the map key. Nothing looks at the result of that parsing. The comments state that the spelling must be one that `QKeySequence` parses and that each key has one row, but both are promises that only a careful reader enforces.

Both promises can be broken without any failure. Suppose somebody writes a row as "Ctrl+Pgdwn" instead of "Ctrl+PgDown". `QKeySequence` knows no key of that name, so the row ends up under a sequence that no sensible action carries. An action that really takes Ctrl+PgDown is then not found in `standards`, the loop reaches `continue`, and the key counts as free. The table still appears to reserve it.

A duplicate row is just as quiet, because the map is filled with `standards[...] = &standard`. If a later row listed "Ctrl+S" again with a command such as "sync:", it would overwrite the Save row, whose `ourCommand` is `nullptr`. An action with the command "sync:" would then pass on a key that the first row reserves outright. The comment above the table describes this replacement correctly, but a comment does not stop it.

I therefore want a test that walks the table itself. For each row it expects the parsed sequence to hold exactly one key, and its `toString()` to give back the text in the row. For "Ctrl+Shift+Z" the two texts are equal. For "Ctrl+Pgdwn" they differ, because an unknown key cannot be written back under that name. The row's own text goes into the trace, so a failure points to the row that needs correcting.

Comparing with `toString()` is stricter than asking whether the text parses. A row written "Shift+Ctrl+Z" would parse to the right key, yet the comparison would reject it because Qt writes the modifiers in the other order. I accept that. One canonical spelling makes the table easier to search, and it saves me from inspecting the key code inside the sequence, whose type depends on the Qt version. The comment on `keys` has to state this stricter form.

For duplicates, the new test collects the rows with `emplace()`, which keeps the first entry and reports that the second was refused. With a repeated "Ctrl+S" the failure says the key is already listed for "Save", which is enough to find the other row. I considered turning the map in the window test into an `emplace()` with an expectation instead. However, that would mix faults of the table with faults of the program's shortcuts, and the table can be judged without building the whole program.

The last check on a row concerns `ourCommand`. It is compared in full with an action's "action" property, so "terminate" without the colon would never match the command "terminate:". Such a mistake does show up as a failure if an action uses the key, but the message would then blame the shortcut. Expecting a closing colon catches it at the source. I do not check that each command exists in the window, because a row only says which command may take the key. Whether every such command has an action there is a separate question, one that would still have to be checked against the form.

The second weakness is the rule itself. Today it is an expression inside an `EXPECT_TRUE`, so it only ever meets the actions the window happens to have, and while the test is green it has never been seen to refuse anything. I move it into a small function, `mayTake`, which keeps the same null test before the same comparison. The window test calls it, so its verdict on any action stays as it is, and the failure message keeps its wording. Parsing a row gets a function too, `keysOf`, so that the table test and the window test cannot drift apart in how they read a row.

With the rule separate, its cases can use two rows made for the purpose. A Quit row with "terminate:" accepts "terminate:" and refuses "terminate", "undo:" and an empty string, which is what an action without the property gives. A Save row with `nullptr` refuses a named command and an empty one. The empty case matters most, since a rule that treated a missing name as an empty string would let an action without a command take Ctrl+S.

None of this needs another header: `QKeySequence` and `<map>` are already included, and a failing `QString` comparison prints readably through the test support that `composed_program.h` brings in. The present rows should satisfy the new expectations: each names a single key in Qt's own spelling, none repeats, and their commands end in a colon. No row has to change, and no existing check is loosened.

@@ -19,7 +19,7 @@
 // The standard shortcuts of KDE (KStandardShortcut's defaults) and GNOME (the HIG's standard
 // keyboard shortcuts), each with the command of ours that may take it, if any.
 struct StandardShortcut {
-    // Written in the form that QKeySequence parses, such as "Ctrl+Shift+Z".
+    // Written exactly as QKeySequence::toString() writes it, such as "Ctrl+Shift+Z".
     const char* keys;
     // Used only in the failure message, to tell which standard command the key was taken from.
     const char* meaning;
@@ -27,9 +27,9 @@
     const char* ourCommand;  // nullptr: none of ours does this
 };
 
-// Each key has one row, because the test puts the rows in a map where a second row for a key would
-// replace the first. One command may have several rows: the preferences command may take either
-// desktop's key.
+// Each key has one row, because the rows go into a map where a second row for a key would replace
+// the first; TableSpellsEachKeyOnce checks this. One command may have several rows: the
+// preferences command may take either desktop's key.
 const StandardShortcut kStandardShortcuts[] = {
     {"Ctrl+N", "New", nullptr},
     {"Ctrl+O", "Open", "loadSelectedTool:"},
@@ -84,6 +84,54 @@
     {"Ctrl+?", "Keyboard Shortcuts (GNOME)", nullptr},
 };
 
+// The row's key, parsed for comparison with the shortcuts of actions.
+QKeySequence keysOf(const StandardShortcut& standard)
+{
+    return QKeySequence(QString::fromLatin1(standard.keys));
+}
+
+// Whether an action whose "action" property is command may take the row's key. The null test comes
+// first, so a row that allows no command refuses without its missing name being compared.
+bool mayTake(const QString& command, const StandardShortcut& standard)
+{
+    return standard.ourCommand && command == QLatin1String(standard.ourCommand);
+}
+
+// A misspelt key would match no action and a repeated one would hide a row, and either would leave
+// a reserved key unguarded without any failure below.
+TEST(Shortcuts, TableSpellsEachKeyOnce)
+{
+    std::map<QKeySequence, const StandardShortcut*> rows;
+    for (const StandardShortcut& standard : kStandardShortcuts) {
+        SCOPED_TRACE(standard.keys);
+        const QKeySequence keys = keysOf(standard);
+        EXPECT_EQ(keys.count(), 1);
+        // A name that Qt does not know is not written back as it was read.
+        EXPECT_EQ(keys.toString(), QString::fromLatin1(standard.keys));
+        const auto [row, added] = rows.emplace(keys, &standard);
+        EXPECT_TRUE(added) << "already listed for " << row->second->meaning;
+        if (standard.ourCommand) {
+            EXPECT_TRUE(QString::fromLatin1(standard.ourCommand).endsWith(QLatin1Char(':')))
+                << standard.ourCommand << " lacks its closing colon";
+        }
+    }
+}
+
+// The window's own actions show only that the rule accepts them; these cases show what it refuses.
+TEST(Shortcuts, OnlyTheNamedCommandMayTakeAStandardKey)
+{
+    const StandardShortcut quit{"Ctrl+Q", "Quit", "terminate:"};
+    EXPECT_TRUE(mayTake(QStringLiteral("terminate:"), quit));
+    EXPECT_FALSE(mayTake(QStringLiteral("terminate"), quit));
+    EXPECT_FALSE(mayTake(QStringLiteral("undo:"), quit));
+    EXPECT_FALSE(mayTake(QString(), quit));
+
+    // A row without a command refuses even an action that names none.
+    const StandardShortcut save{"Ctrl+S", "Save", nullptr};
+    EXPECT_FALSE(mayTake(QStringLiteral("terminate:"), save));
+    EXPECT_FALSE(mayTake(QString(), save));
+}
+
 // Checks every shortcut of every action twice: against the other actions' shortcuts and against
 // the table. An action with Ctrl+Q passes only if its command is "terminate:", while one with
 // Ctrl+S fails whatever its command, as that row allows none.
@@ -97,7 +145,7 @@
     // action does not matter. The pointers stay valid because the table is static.
     std::map<QKeySequence, const StandardShortcut*> standards;
     for (const StandardShortcut& standard : kStandardShortcuts)
-        standards[QKeySequence(QString::fromLatin1(standard.keys))] = &standard;
+        standards[keysOf(standard)] = &standard;
 
     int shortcuts = 0;
     // Remembers which action first took each key.
@@ -118,9 +166,7 @@
             // A key outside the table belongs to neither desktop's set and is free to use.
             if (standard == standards.end())
                 continue;
-            // The null test comes first, so a row that allows no command fails without its missing
-            // name being compared.
-            EXPECT_TRUE(standard->second->ourCommand && command == QLatin1String(standard->second->ourCommand))
+            EXPECT_TRUE(mayTake(command, *standard->second))
                 << "the desktops reserve it for " << standard->second->meaning;
         }
     }
